When the platform cancels a touch in the middle of a drag, for example because the app loses focus, the menu camera can stay stranded between the home screen and the map. A canceled drag should settle on the nearer of the two and report its arrival as a snap does, without replacing a move the menu has asked for. On the map it should rest where it is. A glide interrupted by a finger should not resume after a cancel or snap, and a finger that comes down during a snap should not make the camera jump afterwards.

HandleTouch acts on two phases of a touch. Moved drags the camera, and Ended calls Release. Canceled matches neither branch, so the function only reads touchPosition again and returns. The input layer does report Canceled as the last phase of a touch, and its ReleaseAll cancels what is held when focus is lost, so the phase reaches this code in ordinary use.

On the map that omission is mostly harmless, because the camera may rest anywhere there. Between kHome and mapStart it is not. A release in that stretch snaps to one side or the other, and the snap's callback runs dragLeftComplete or dragRightComplete. A cancel does neither, so the camera stays halfway between two screens and the menu is never told where it ended up. MenuManager hangs MapReached and HomeReached on those two callbacks, so it depends on hearing about the arrival.

The smallest answer would be to call Release for Canceled as well. I decide against it for two reasons. On the map, Release turns the finger's last step into inertia, and a touch that was taken away is not a flick. Between the screens, Release judges by the direction of the drag, so that a third of the way is enough to carry on. That is a good reading of a deliberate lift, but a cancel says nothing about where the player wanted to go.

So a cancel goes to the nearer side and ignores swipeLeft. The middle is computed from kHome and mapStart and not written as a constant, because mapStart is a field that the layout of a tall window sets. A cancel exactly in the middle goes to the map; either side would do there, but the result has to be defined.

Take a drag from home towards the map that is canceled with the camera at 8, under the default limits. Today nothing happens and the camera stays at 8. With the new rule the middle is 9.6, so the camera eases back to 0 and dragRightComplete runs. A finger lifted at the same place still goes on to 19.2, because 8 is at least snapToMap, which is 6.4. In the other direction, a drag towards home that is canceled at 11 settles at 19.2, whereas a release there goes to 0, since 11 is not above snapToHome at 12.8.

Both endings need the same snap: touch off, MoveToPosition with kSnapSeconds, then touch on and the matching callback. I want that sequence to exist once, so it becomes SnapTo, and the two rules for choosing a side stand next to each other above it. These are free functions in an unnamed namespace, because new private members would mean changing the class declaration. Everything they touch is public on ParallaxScrolling, so they need no special access.

For a lifted finger the outcome stays as it is. The two comparisons keep their operators, strictly greater for snapToHome and greater or equal for snapToMap. The early return for a move requested in the same frame still comes before the snap. TOUCH_ENABLED is now cleared after the side has been chosen and not before, but choosing only reads fields, so nothing can observe the difference.

A canceled touch should not always lead to a snap. If move is set, the menu has probably asked for that move, because a snap clears TOUCH_ENABLED and touches are then not read. MoveToPosition takes over the single onComplete, so a snap started on top would lose the menu's callback. Release gives way only to a move requested in the current frame. A cancel gives way to any running move, since it expresses no wish that could compete with it.

A cancel at kHome or at mapStart and beyond starts nothing either. The camera already stands somewhere it may rest, and a snap of zero length would only switch touch off for a moment and announce an arrival that is not one. That also keeps a canceled tap on the home screen as quiet as it is now.

Resting on the map needs one more thing. HandleTouch does not clear inertia when it reads a finger, so a value left from an earlier glide survives a touch that ends without a new one. After a cancel on the map, the old glide would resume as soon as the finger is gone. The same leftover can outlive a snap that follows a grabbed glide, and the glide probably clamps to the map's limits, in which case the camera would leave home again at once.

I therefore set inertia to 0 each time a finger is read, after the check that allows one read per frame. Placed there, it cannot wipe out what Release has just set when a second fixed step runs in the same frame. A release on the map runs later in the same call and gives the glide its new value, so an ordinary flick is unaffected. Clearing it only in the cancel branch would leave the case with the snap open.

The third case is a finger that comes down while a snap is running, which becomes more likely once a cancel can start a snap and the player puts the finger straight back. Touches are not read during the snap, so touchPosition still holds a world point from before the camera moved. Suppose a finger lifts with the camera at 8 and the world point at 10, and the snap goes to 19.2. A new finger whose first step read after the snap lies at 20.7 gives a dx of 10.7, and that drags the camera back to 8.5. The remedy is to take a fresh starting point whenever the previous frame was not read, which touchFrame_ already tells. The first dx is then 0, the camera stays at 19.2, and the next step follows the finger. In an uninterrupted drag the previous frame has always been read, so the condition is false and the steps are measured as before.

The tests should cancel a drag on both sides of the middle and in both directions, and check the resting position as well as which callback ran, once. One case should cancel while a requested move is running and expect that move to finish with its own callback. Another should cancel on the map after grabbing a glide and expect the camera to stay put over several fixed steps. I would also grab a glide, drag below mapStart, release, and check that the camera remains at home after the snap. The last case puts a finger down during a snap, moves it once the snap has ended, and expects no jump.

The comment at the top of the file describes how a touch ends, so it has to mention the canceled case and name SnapTo as the way to a snap. Release gets a line saying that it handles lifted fingers only. No public name, default or signature changes, so MenuManager and MenuLayout keep working with their present calls. What they can notice is that a canceled drag between the screens now ends in one of the arrival callbacks.

@@ -3,8 +3,9 @@
  * currentPosition. Drag and glide steps move them relatively through Shift, then use Place to pull
  * them back inside the limits; eased moves and snaps run in LateUpdate and use Place alone. Touch
  * is read in FixedUpdate or else in Update, and Release turns a lifted finger into either inertia
- * for Glide or a snap through MoveToPosition. A snap clears TOUCH_ENABLED until LateUpdate ends
- * it, which stops both dragging and gliding meanwhile.
+ * for Glide or a snap through SnapTo. A canceled touch is no release: SettleCanceled gives it no
+ * inertia, and between home and the map it snaps to the nearer of the two. A snap clears
+ * TOUCH_ENABLED until LateUpdate ends it, which stops both dragging and gliding meanwhile.
  */
 #include "menu/ParallaxScrolling.h"
 
@@ -14,6 +15,52 @@
 #include "engine/Camera.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
+
+namespace {
+
+// Where a lifted finger sends a camera between home and the map: on in the direction of the drag
+// once it has gone far enough that way, back otherwise.
+bool ReleaseGoesToMap(const ParallaxScrolling& scroll) {
+    const float p = scroll.currentPosition;
+    // With the default limits, a release at 8 goes on to the map at 19.2 after a drag towards the
+    // map, but back to 0 after a drag towards home.
+    return scroll.swipeLeft ? p > scroll.snapToHome : p >= scroll.snapToMap;
+}
+
+// Where a canceled touch sends it: to the nearer side. The player did not choose to let go, so the
+// direction of the drag plays no part.
+bool CancelGoesToMap(const ParallaxScrolling& scroll) {
+    // With the default limits the middle is 9.6, so a cancel at 8 goes back to 0 and one at 11
+    // goes on to 19.2, whichever way the finger was moving.
+    const float middle = (ParallaxScrolling::kHome + scroll.mapStart) / 2;
+    return scroll.currentPosition >= middle;
+}
+
+// Eases the camera to the start of the map or to home, then reports which of them it reached.
+// Touches are not read until it arrives.
+void SnapTo(ParallaxScrolling& scroll, bool toMap) {
+    scroll.TOUCH_ENABLED = false;
+    const float target = toMap ? scroll.mapStart : ParallaxScrolling::kHome;
+    scroll.MoveToPosition(target, ParallaxScrolling::kSnapSeconds, [&scroll, toMap] {
+        scroll.TOUCH_ENABLED = true;
+        const std::function<void()>& reached =
+            toMap ? scroll.dragLeftComplete : scroll.dragRightComplete;
+        if (reached) reached();
+    });
+}
+
+// Ends a drag whose touch was canceled (the app lost focus, say). The camera may rest at home or
+// anywhere on the map, but not between them.
+void SettleCanceled(ParallaxScrolling& scroll) {
+    // A move running now was asked for by the menu, since no touch is read during a snap. A snap
+    // would replace it and its callback would be lost.
+    if (scroll.move) return;
+    const float p = scroll.currentPosition;
+    if (p <= ParallaxScrolling::kHome || p >= scroll.mapStart) return;
+    SnapTo(scroll, CancelGoesToMap(scroll));
+}
+
+}  // namespace
 
 void ParallaxScrolling::Awake() {
     move = false;
@@ -104,7 +151,12 @@
     // A second read in one frame would measure a dx of about 0 and overwrite swipeLeft and
     // lastStep_ with it.
     if (touchFrame_ == frame) return;
+    // A finger that came down during a snap was not read in the frame before, and the camera has
+    // moved since touchPosition was taken. The drag starts afresh from where the finger is now.
+    if (touchFrame_ != frame - 1) touchPosition = GetWorldPosition();
     touchFrame_ = frame;
+    // A finger on the screen ends the glide for good; only a release on the map starts another.
+    inertia = 0;
     const engine::Touch touch = world()->input().GetTouch(0);
     if (touch.phase == engine::TouchPhase::Moved) {
         const engine::Vector2 w = GetWorldPosition();
@@ -123,12 +175,15 @@
         currentPosition = cam ? cam->localPosition().x : currentPosition;
     } else if (touch.phase == engine::TouchPhase::Ended) {
         Release();
+    } else if (touch.phase == engine::TouchPhase::Canceled) {
+        SettleCanceled(*this);
     }
     // Read again because the camera may have moved under the finger; the old point would count
     // that shift in the next dx. A touch that has just begun only sets this starting point.
     touchPosition = GetWorldPosition();
 }
 
+// For a finger that was lifted; a canceled touch goes to SettleCanceled instead.
 void ParallaxScrolling::Release() {
     const float p = currentPosition;
     if (p >= mapStart) {
@@ -141,20 +196,7 @@
     // A move the menu asked for in this frame (a tap on its play button) wins over the snap, as
     // it does when the finger is read in a fixed step, before the frame's clicks.
     if (move && requestFrame_ == world()->time().frameCount()) return;
-    TOUCH_ENABLED = false;
-    bool toMap = false;
-    // With the default limits, a release at 8 goes on to the map at 19.2 after a drag towards the
-    // map, but back to 0 after a drag towards home.
-    if (swipeLeft) {
-        toMap = p > snapToHome;
-    } else {
-        toMap = p >= snapToMap;
-    }
-    MoveToPosition(toMap ? mapStart : kHome, kSnapSeconds, [this, toMap] {
-        TOUCH_ENABLED = true;
-        const std::function<void()>& reached = toMap ? dragLeftComplete : dragRightComplete;
-        if (reached) reached();
-    });
+    SnapTo(*this, ReleaseGoesToMap(*this));
 }
 
 void ParallaxScrolling::Glide() {
